The xlrd readback tests mostly check workbooks of ordinary shape. The container is tried at three sizes, none of them next to a point where its layout changes, and no workbook from `runWorkbook`, `writeWorkbookAs` or a numbered copy reaches the independent reader. Off-by-one errors in the FAT, the DIFAT or a record split could therefore go unnoticed.

Extend the suite to these edges: container sizes on both sides of each layout change, header texts broken around a record end, the full column count, numbers near the compact cell forms, every arrangement of empty cells, and the remaining export entry points. Existing checks must stay.

The container test is the clearest example of the gap. It loops over three stream sizes, 1000, 8'000'000 and 16'000'001 bytes, and looks for "0 DIFAT", "1 DIFAT" and "2 DIFAT" in the checker's output. These sizes prove that each layout can be read, but they lie far from the points where one layout turns into the next. Mistakes in sector arithmetic tend to show exactly at those points.

The turning points follow from constants that `compound_file.h` declares. A FAT sector has 128 entries, the header lists 109 FAT sectors, and a DIFAT sector lists 127 more. The FAT maps the stream, itself, the DIFAT and one directory sector. A full FAT therefore leaves `fat * 128 - fat - difat - 1` sectors for the stream. I want the test to compute its sizes with that formula, because a bare number such as 7087104 tells a later reader nothing.

For 109 FAT sectors and no DIFAT, the formula gives 13842 stream sectors, which is 7087104 bytes. At that size the file has exactly as many sectors as the FAT can map, so the expected counts are 109 and 0. One byte more needs 13843 stream sectors, and the counts become 110 and 1. The present loop tries neither size. The nearest one it has is 8'000'000 bytes, which needs 124 FAT sectors and is well past the change.

The same formula gives 64512 bytes for a single full FAT sector and 15344640 bytes for 236 FAT sectors with one full DIFAT sector. One byte beyond the latter, the second DIFAT sector appears. I also take the mini-stream cutoff, 4096 bytes, with one byte less and one byte more. The three sizes in use today stay in the list, so no coverage is lost.

For each size I compare `planCompoundFile` with the expected FAT and DIFAT counts before the checker runs. The checker's note only mentions the DIFAT, so a FAT that is one sector too long might still be readable and pass. The header describes the plan as the smallest fixed point, which makes the exact count a fair expectation. An arithmetic error then shows as a wrong number as well as a possible reader failure.

Drawing fresh random bytes for a dozen sizes would mean generating roughly 70 million of them. I generate the longest stream once from the same seed and take each smaller stream from its front. That needs `save` to accept a `std::span<const std::uint8_t>`, and the vectors passed to it today convert implicitly. `buildCompoundFile` already takes a span.

Every round overwrites `container.cfb` and `container.stream`. At present `save` writes through a temporary `std::ofstream` and never looks at its state. If both writes failed, for example because the file could not be opened, the checker would compare the previous round's pair and report success. With more rounds sharing these names I want that closed, so `save` closes the stream explicitly and expects it to be good.

Header texts have a similar edge. A BIFF8 record carries at most 8224 bytes of data, and a shared string table starts with 8 bytes of counts, followed by 3 bytes ahead of each plain text's characters. The writer probably stores the header texts in such a table in column order. If so, a first text of 8213 characters fills the first record exactly. I sweep that length from 8200 to 8216, which moves the record end from inside the second text, across its 3-byte prefix, and back into the first text. The second text is once plain and once UTF-16, because a two-byte character must not be cut in half. If the layout differs from my assumption, the expectation is still valid, since it only asks for the texts to come back.

Numbers deserve the same treatment. The format has a compact 4-byte cell form that holds a signed 30-bit integer, such an integer divided by 100, or a double whose lower 34 bits are zero. I have to infer whether the writer uses it, so the test does not assert an encoding. It only asks for the bit patterns back. The value 536870911 fits the integer form and 536870912 does not. Likewise `1 + 2^-18` fits the shortened double and `1 + 2^-19` does not. A writer that drops the low bits would return 1.0 for the latter, and the comparison would catch it.

Empty cells can be covered completely. There are twelve data columns, so there are 4096 arrangements, and a sheet of 4096 rows can use the bits of the row number as the pattern. That is cheaper to reason about than a handful of chosen rows, and it includes leading, trailing and alternating gaps. Row 0 is entirely empty and row 4095 entirely filled.

On the entry points, `runWorkbook` takes the ten function texts and a `RowSource`, which lets an export read its store without copying it first. I split the function names out of `defaultHeader`, so a test can pass them to `runWorkbook` and build the expected header from the same array. The row source in the tests uses `at`, so a request past the last row throws instead of reading stray memory. A second workbook asks for 200 rows from a source holding 500, which pins down that the row count ends the sheet and not the source.

For the file writers, the documented promise is that a taken name gets -2 and the existing file is never replaced. I write different rows twice through `writeWorkbookFile` and twice through `writeWorkbookAs`, check the four paths, and only then read all four back. Reading the first files after the second writes is what shows that they survived. Comparing paths alone would miss an overwritten original.

A header with `kMaxColumns` texts completes the layout cases. The rows keep their twelve cells, so the first sheet row is much wider than the data below it. I leave the exceptions past the limits out, because they produce no workbook for the reader to open and belong with the writer's own unit tests.

Since several tests now read more than one workbook, a failure has to say which one it concerns. `expectReadsBack` gets a `SCOPED_TRACE` with the workbook's path, and the loops add the text length or stream size. The cost is run time: the header sweep starts the interpreter 34 times and the container test 12 times. I accept that for a suite whose purpose is an independent check, and I keep the sweep to the few lengths that matter.

@@ -1,8 +1,10 @@
 // Workbooks read back by an independent, strict reader (python3-xlrd): every
 // header text and every value bit for bit, the compound file's chains
-// included.
+// included. Besides ordinary workbooks the tests take the edges of the layout,
+// where a record, a FAT sector or the DIFAT is just full or just too small.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,7 @@
         // The expectation file holds one hex line per header text ("-" for an empty text), then
         // one line per row with each cell's 16-digit hex bit pattern. This lets the checker
         // compare values bit for bit, including -0.0 and subnormals.
+        SCOPED_TRACE(workbook.string());
         const fs::path expected = workbook.string() + ".expected";
         {
             std::ofstream out(expected);
@@ -130,12 +134,15 @@
     }
 
     // Writes the bytes into the test's folder, overwriting any file of the same name, and returns
-    // the path.
-    fs::path save(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    // the path. A failed write fails the test: the checker could otherwise read back the file an
+    // earlier round left under that name.
+    fs::path save(std::span<const std::uint8_t> bytes, const std::string& name) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -160,14 +167,22 @@
         return rows;
     }
 
-    // Ten function names, all DCV except the last, go through workbookHeader to produce the header
-    // texts.
-    static std::vector<std::string> defaultHeader() {
+    // Supplies the rows one at a time, as a record store does. The rows must outlive the source; a
+    // request past the last of them throws.
+    static RowSource sourceOf(const std::vector<WorkbookRow>& rows) {
+        return [&rows](std::size_t r) { return rows.at(r); };
+    }
+
+    // Ten function names, all DCV except the last.
+    static std::array<std::string, 10> defaultFunctions() {
         std::array<std::string, 10> functions;
         functions.fill("DCV");
         functions[9] = "Frequency";
-        return workbookHeader(functions);
-    }
+        return functions;
+    }
+
+    // The header texts workbookHeader produces from the default function names.
+    static std::vector<std::string> defaultHeader() { return workbookHeader(defaultFunctions()); }
 
     static inline bool available_ = false;
     fs::path dir_;
@@ -191,6 +206,40 @@
     expectReadsBack(save(buildWorkbook(header, rows), "special.xls"), header, rows);
 }
 
+// BIFF8 has a compact cell form for 30-bit signed integers, for such integers
+// divided by 100 and for doubles whose lower 34 bits are zero. Whichever form
+// the writer picks, the values on both sides of its limits must come back.
+TEST_F(XlrdReadback, NumbersAroundTheCompactCellForms) {
+    const double limit = 536870912;            // 2^29, the first integer too large
+    const double step = std::ldexp(1.0, -18);  // the last mantissa bit above the lower 34
+    const std::vector<WorkbookRow> rows = {
+        {limit - 1, limit, limit + 1, 1 - limit, -limit, -limit - 1, (limit - 1) / 100, limit / 100,
+         (limit + 1) / 100, (1 - limit) / 100, -limit / 100, (-limit - 1) / 100},
+        {1 + step, 1 + step / 2, 1 + step * 1.5, -(1 + step), -(1 + step / 2),
+         std::ldexp(1 + step, 1000), std::ldexp(1 + step / 2, 1000), std::ldexp(1 + step, -1000),
+         0.07, 0.29, 1.15, std::nextafter(0.29, 1.0)},
+        {100.0, 1.0, 0.01, -0.01, -1.0, std::nextafter(100.0, 0.0), std::nextafter(1.0, 2.0),
+         std::nextafter(0.01, 1.0), 12345.67, -12345.67, 1234567.89, 5368709.11},
+    };
+    const auto header = defaultHeader();
+    expectReadsBack(save(buildWorkbook(header, rows), "compact.xls"), header, rows);
+}
+
+// Row r has a number in column c where bit c of r is set, so the sheet holds
+// every arrangement of empty cells, from an empty row to a full one.
+TEST_F(XlrdReadback, EveryArrangementOfEmptyCells) {
+    std::vector<WorkbookRow> rows(std::size_t{1} << kDataColumns);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < kDataColumns; ++c) {
+            if (((r >> c) & 1) != 0) {
+                rows[r][c] = static_cast<double>(r) / static_cast<double>(c + 1);
+            }
+        }
+    }
+    const auto header = defaultHeader();
+    expectReadsBack(save(buildWorkbook(header, rows), "gaps.xls"), header, rows);
+}
+
 // With no rows the workbook must still open, and the checker must read back zero rows under the
 // header.
 TEST_F(XlrdReadback, HeaderOnlyWorkbookIsPaddedAndReadable) {
@@ -212,6 +261,33 @@
                     randomRows(3, 7));
 }
 
+// A record holds at most 8224 bytes. The first text's length moves the record
+// end from inside the second text over its start and back into the first one.
+TEST_F(XlrdReadback, HeaderTextsBreakAnywhereAroundARecordEnd) {
+    const auto rows = randomRows(2, 13);
+    // The second text is stored once with one byte per character and once as UTF-16.
+    for (const std::string& second :
+         {std::string("DC volts across"), std::string("\xE9\x9B\xBB\xE5\xA3\x93 volts")}) {
+        for (std::size_t length = 8200; length <= 8216; ++length) {
+            SCOPED_TRACE(second + " after " + std::to_string(length) + " characters");
+            auto header = defaultHeader();
+            header[0] = std::string(length, 't');
+            header[1] = second;
+            expectReadsBack(save(buildWorkbook(header, rows), "break.xls"), header, rows);
+        }
+    }
+}
+
+// A header as wide as a worksheet can be, far past the data columns.
+TEST_F(XlrdReadback, HeaderFillsAllColumnsOfTheSheet) {
+    auto header = defaultHeader();
+    while (header.size() < kMaxColumns) {
+        header.push_back(std::string("Column ") + std::to_string(header.size() + 1));
+    }
+    const auto rows = randomRows(20, 11);
+    expectReadsBack(save(buildWorkbook(header, rows), "wide.xls"), header, rows);
+}
+
 // A full-length run written through the export's file handling.
 TEST_F(XlrdReadback, TenThousandAndOneRowsThroughTheFileWriter) {
     const auto header = defaultHeader();
@@ -225,6 +301,49 @@
     expectReadsBack(result.path, header, rows, "0 DIFAT sectors");
 }
 
+// A run's workbook is made from the function texts and a source of rows.
+TEST_F(XlrdReadback, RunWorkbookTakesItsRowsFromTheSource) {
+    auto functions = defaultFunctions();
+    functions[0] = "ACV";
+    functions[4] = "\xCE\xA9 2W";  // Ω: stored as UTF-16
+    const auto header = workbookHeader(functions);
+    const auto rows = randomRows(500, 21);
+    expectReadsBack(save(runWorkbook(functions, rows.size(), sourceOf(rows)), "run.xls"), header,
+                    rows);
+    // The row count ends the sheet, even when the source could supply more.
+    const std::vector<WorkbookRow> firstRows(rows.begin(), rows.begin() + 200);
+    expectReadsBack(save(buildWorkbook(header, firstRows.size(), sourceOf(rows)), "part.xls"),
+                    header, firstRows);
+}
+
+// A second export under a taken name gets a number, and both files read back
+// with their own rows: the earlier one has not been replaced.
+TEST_F(XlrdReadback, NumberedCopiesLeaveTheEarlierFileReadable) {
+    const auto header = defaultHeader();
+    const auto earlier = randomRows(40, 1);
+    const auto later = randomRows(60, 2);
+    const auto earlierBytes = buildWorkbook(header, earlier);
+    const auto laterBytes = buildWorkbook(header, later);
+    const TimeOfDay at{9, 30, 15};
+    const std::string chosen = (dir_ / "chosen.xls").string();
+    const WriteResult timed = writeWorkbookFile(dir_.string(), "Run", at, earlierBytes);
+    const WriteResult timedCopy = writeWorkbookFile(dir_.string(), "Run", at, laterBytes);
+    const WriteResult named = writeWorkbookAs(chosen, earlierBytes);
+    const WriteResult namedCopy = writeWorkbookAs(chosen, laterBytes);
+    for (const WriteResult* result : {&timed, &timedCopy, &named, &namedCopy}) {
+        ASSERT_TRUE(result->ok()) << result->explanation;
+    }
+    EXPECT_EQ(timed.path, (dir_ / "Run-093015.xls").string());
+    EXPECT_EQ(timedCopy.path, (dir_ / "Run-093015-2.xls").string());
+    EXPECT_EQ(named.path, chosen);
+    EXPECT_EQ(namedCopy.path, (dir_ / "chosen-2.xls").string());
+    // Read back only now, after all four writes.
+    expectReadsBack(timed.path, header, earlier);
+    expectReadsBack(timedCopy.path, header, later);
+    expectReadsBack(named.path, header, earlier);
+    expectReadsBack(namedCopy.path, header, later);
+}
+
 // The sheet's limit, 65535 rows under the header, needs more FAT sectors than
 // the header lists: the DIFAT is read by xlrd's own compound-file reader.
 TEST_F(XlrdReadback, FullSheetNeedsTheDifat) {
@@ -233,24 +352,57 @@
     expectReadsBack(save(buildWorkbook(header, rows), "full.xls"), header, rows, "1 DIFAT sectors");
 }
 
-// The container alone, past the header's 109 FAT sectors: one and two DIFAT
-// sectors, and a small stream padded to the mini-stream cutoff.
+// The container alone, on both sides of each size where its layout changes:
+// the mini-stream cutoff that small streams are padded to, a single full FAT
+// sector, the header's 109 FAT sectors and the first DIFAT sector's 127 more.
 TEST_F(XlrdReadback, CompoundFileStreamsReadBackThroughFatAndDifat) {
-    // A fixed seed gives the same three streams on every run. The sizes are chosen to need 0, 1
-    // and 2 DIFAT sectors respectively.
+    // The longest stream for a FAT of the given size: a full FAT also maps itself, the DIFAT and
+    // the directory sector.
+    const auto fullStream = [](std::uint32_t fat, std::uint32_t difat) {
+        return std::size_t{kSectorSize} * (fat * kFatEntriesPerSector - fat - difat - 1);
+    };
+    const std::size_t oneFatSector = fullStream(1, 0);
+    const std::size_t headerSlots = fullStream(kHeaderFatSlots, 0);
+    const std::size_t oneDifatSector = fullStream(kHeaderFatSlots + kDifatSlotsPerSector, 1);
+    struct Case {
+        std::size_t size;
+        std::uint32_t fatSectors;
+        std::uint32_t difatSectors;
+    };
+    // In ascending order of size: the last one is the longest.
+    const std::vector<Case> cases = {
+        {1000, 1, 0},
+        {kMiniStreamCutoff - 1, 1, 0},
+        {kMiniStreamCutoff, 1, 0},
+        {kMiniStreamCutoff + 1, 1, 0},
+        {oneFatSector, 1, 0},
+        {oneFatSector + 1, 2, 0},
+        {headerSlots, kHeaderFatSlots, 0},
+        {headerSlots + 1, kHeaderFatSlots + 1, 1},
+        {8'000'000, 124, 1},
+        {oneDifatSector, kHeaderFatSlots + kDifatSlotsPerSector, 1},
+        {oneDifatSector + 1, kHeaderFatSlots + kDifatSlotsPerSector + 1, 2},
+        {16'000'001, 247, 2},
+    };
+    // A fixed seed gives the same bytes on every run. Each case takes its stream from the front
+    // of the longest one.
     std::mt19937 gen(5);
-    for (const auto& [size, note] :
-         {std::pair{std::size_t{1000}, "0 DIFAT"}, std::pair{std::size_t{8'000'000}, "1 DIFAT"},
-          std::pair{std::size_t{16'000'001}, "2 DIFAT"}}) {
-        std::vector<std::uint8_t> stream(size);
-        for (auto& b : stream) {
-            b = static_cast<std::uint8_t>(gen());
-        }
+    std::vector<std::uint8_t> longest(cases.back().size);
+    for (auto& b : longest) {
+        b = static_cast<std::uint8_t>(gen());
+    }
+    for (const auto& [size, fatSectors, difatSectors] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " stream bytes");
+        const CompoundLayout layout = planCompoundFile(size);
+        EXPECT_EQ(layout.fatSectors, fatSectors);
+        EXPECT_EQ(layout.difatSectors, difatSectors);
+        const auto stream = std::span<const std::uint8_t>(longest).first(size);
         // The container and the raw stream are saved under the same two names each round, so each
         // size overwrites the previous pair.
         const auto file = save(buildCompoundFile("Workbook", stream), "container.cfb");
         const auto bytes = save(stream, "container.stream");
-        expectChecker("--stream '" + file.string() + "' '" + bytes.string() + "'", note);
+        expectChecker("--stream '" + file.string() + "' '" + bytes.string() + "'",
+                      std::to_string(difatSectors) + " DIFAT");
     }
 }
 
